Jungle trees, rubber trees, palms and coconut palms always stand the same way. Every palm's crown hangs to the right of its base, so a palm at the right edge of a scene cannot reach inwards, and a row of trees looks stamped. A prop already carries an angle, but these four kinds ignore it.

Let the angle tilt them around their base, in radians and positive to the right. Trunk, crown, coconuts, tapping scars and ground shadow should follow. Very large angles should stop at a moderate tilt, and angle 0 must look as it does now.

The stance of these four kinds is fixed by literals. TreeTrunkBody passes Trunk a lean of 4 * s, and PalmTrunkBody passes 24 * s. The crowns repeat the same idea as separate offsets: 4 * s right and 190 * s up for trees, 24 * s right and 172 * s up for palms. None of these lines reads aProp.angle, so a scene description has no way to ask for another stance.

The effect is strongest for palms, because their lean is visible. With every crown 24 * s to the right, a palm on the right side of a scene points out of the picture. Changing the literal would only move the problem to the other side. What is needed is a value per prop, and Prop already has one in its angle field, which is in radians and defaults to 0.

I measure the angle from the usual stance of the kind and not from the vertical. If it were measured from the vertical, a palm with the default angle would suddenly stand straight, and every existing picture with a palm would change. Measured from the usual stance, 0 means exactly what is drawn today, a positive value tilts further to the right, and a negative value tilts to the left.

The simplest implementation would add a sideways amount to the lean and to the crown's x. That stretches the tree, because the top moves sideways without coming down. I prefer a real rotation around aProp.at: an offset of aRight and aUp becomes aRight * cosine + aUp * sine to the right and aUp * cosine - aRight * sine upwards. The distance from base to crown then stays the same at any tilt.

Another possibility is to rotate the cairo context around the base and leave the drawing code alone. I decide against it because DrawShape and DrawLeafCluster shade with the light from the top left, and a turned context would probably turn that shading too. A tilted palm would then look lit from a different side than its neighbours. Rotating only the key points keeps the light where it is.

Trunk takes a height and a lean relative to its base, so the rotated offset of the trunk's top can be passed straight in. I use the offset itself and do not convert to a scene point and back, because subtracting aProp.at again could leave a rounding error. At angle 0 the sine is 0 and the cosine is 1, so Trunk receives the same height and lean as today.

Take a palm at (500, 600) with size 1. Today its crown is at (524, 428) whatever its angle is. With the rotation, angle 0 still gives (524, 428). Angle -0.3 gives a crown about 27.9 to the left of the base and 171.4 above it, so near (472.1, 428.6). The trunk's lean becomes about -27.3 and its height about 169.5, so the trunk's top still ends just under the crown.

A jungle tree at (300, 500) with size 1 has its crown centred at (304, 310) today. With angle 0.2 the centre moves to about (341.7, 314.6). The crown's radii of 100 * s and 78 * s stay as they are, and so does the count of 8. The cluster is therefore drawn with the same arguments apart from its centre, and the tilt itself takes no extra value from aRandom.

The tapping scars on the rubber tree need the same treatment. They are drawn at fixed offsets from the base, so without a change they would hang in the air beside a tilted trunk. I rotate both ends of each cut. Trunk probably bends towards its lean and does not run in a perfectly straight line, so the cuts should be looked at on a strongly tilted rubber tree. They span only 22 * s of a trunk whose width is given as 40 * s, which leaves some room.

The coconuts need no work of their own. They are placed relative to crown, 12 * s below it and up to 14 * s to either side, so they move with it. It is also right that they do not rotate around the crown, because nuts hang straight down however the palm stands.

The ground shadow is a softer question. It lies near the base, so it should not travel the whole way with the crown, but a shadow that ignores the tilt makes the tree look pasted on. I move it by a quarter of the sideways distance that the tilt adds at the trunk's height. For the palm at angle -0.3 that is about -12.6, so the shadow's centre goes from x 514 to about 501.4. The fixed shifts of 10 and 14 stay, and at angle 0 nothing is added.

The angle needs a limit. At 1.5 radians a rotated tree would lie almost flat on the ground, but it would still be an upright part that covers whoever stands behind its base. I clamp the tilt to 0.5 radians on either side, which is about 29 degrees. An angle of 1.5 therefore draws the same tree as 0.5. Clamping suits this better than rejecting the value, because these drawing functions have no way to report an error. std::clamp needs the algorithm header.

The ground that a tree blocks should not change. The rotation is around the middle of the base, so the foot of the trunk stays where it is, and I leave the footprint alone. One thing still has to be checked: a scene that already gives a tree or palm an angle gets a tilt where it had no effect before. That is unlikely, since the field is described as a direction for fences and stairs. It is also worth confirming that Trunk draws a negative lean properly.

A test should first pin down that a palm and a rubber tree at angle 0 give the same pixels as before, in both the picture and the overlay. It should then draw a coconut palm on an unbounded canvas at 0.3 and at -0.3 and check with InkBox that the box moves to the matching side of the base. A last case should show that angles 0.5 and 1.5 give identical drawings from equal seeds, which fixes the limit.

@@ -1,7 +1,9 @@
 // Props standing in the scenes. Each is drawn around the middle of its base: the picture part
 // under the characters, the tall part (crowns, roofs, arches, foreground machinery) in the
 // overlay, and a footprint that blocks the ground it stands on. Each kind is one row of the
-// table at the end of this file.
+// table at the end of this file. The angle of a tree or palm tilts it around its base; 0 is the
+// usual stance of its kind.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -91,14 +93,62 @@
                        Height * s);
 }
 
+// Trunk heights at size 1, shared by the trunks and the shadows that follow them.
+constexpr double kTreeTrunkHeight = 150.0;
+constexpr double kPalmTrunkHeight = 170.0;
+
+// The furthest a tree or palm tilts to either side, in radians (about 29 degrees). Beyond it the
+// tree would look felled, although it still covers and blocks as a standing one.
+constexpr double kMaxTilt = 0.5;
+
+// How far a tree or palm is tilted from its usual stance: the prop's angle, positive to the
+// right, held within kMaxTilt.
+double TiltOf(const Prop& aProp)
+{
+    return std::clamp(aProp.angle, -kMaxTilt, kMaxTilt);
+}
+
+// Where the tilt carries a part that usually sits aRight to the right of the base and aUp above
+// it. The result is again an offset from the base: x to the right, y upwards.
+Point TiltedOffset(const Prop& aProp, double aRight, double aUp)
+{
+    // At angle 0 the sine is 0 and the cosine 1, so the offset comes back unchanged. For example,
+    // 0 right and 100 up at angle 0.2 becomes about 19.9 right and 98.0 up.
+    const double sine = std::sin(TiltOf(aProp));
+    const double cosine = std::cos(TiltOf(aProp));
+    return {aRight * cosine + aUp * sine, aUp * cosine - aRight * sine};
+}
+
+// The same part's place in the scene, where y grows downwards.
+Point TiltedPoint(const Prop& aProp, double aRight, double aUp)
+{
+    const Point offset = TiltedOffset(aProp, aRight, aUp);
+    return {aProp.at.x + offset.x, aProp.at.y - offset.y};
+}
+
+// A trunk that usually stands aHeight high with its top aLean to the right, tilted with the prop.
+void TiltedTrunk(Canvas& aCanvas, const Prop& aProp, double aWidth, double aHeight, double aLean,
+                 const Colour& aColour)
+{
+    const Point top = TiltedOffset(aProp, aLean, aHeight);
+    Trunk(aCanvas, aProp.at, aWidth, top.y, top.x, aColour);
+}
+
+// How far the ground shadow moves sideways with the tilt: a quarter of what the tilt adds at
+// aHeight, so that it follows the crown but stays near the base.
+double ShadowShift(const Prop& aProp, double aHeight)
+{
+    return 0.25 * aHeight * std::sin(TiltOf(aProp));
+}
+
 void TreeTrunkBody(Canvas& aCanvas, const Prop& aProp)
 {
     const double s = aProp.size;
-    const Point at = aProp.at;
     // Jungle and rubber trees share this trunk. The kind is tested here to change only the bark
     // colour and to add the tapping scars.
     const bool rubber = aProp.kind == PropKind::RubberTree;
-    Trunk(aCanvas, at, 40 * s, 150 * s, 4 * s, rubber ? Colour::Rgb(0x9a8a6a) : kBark);
+    TiltedTrunk(aCanvas, aProp, 40 * s, kTreeTrunkHeight * s, 4 * s,
+                rubber ? Colour::Rgb(0x9a8a6a) : kBark);
     if (rubber)
     {
         // Tapping scars: a ladder of slanted cuts.
@@ -110,9 +160,11 @@
                 {
                     // Each cut rises 10*s from left to right, and each one starts 18*s above the
                     // last, so for i from 0 to 3 the left ends sit 30, 48, 66 and 84 times s above
-                    // the base.
-                    cairo_move_to(aCr, at.x - 12 * s, at.y - (30 + 18 * i) * s);
-                    cairo_line_to(aCr, at.x + 10 * s, at.y - (40 + 18 * i) * s);
+                    // the base. A tilted tree carries both ends along with its trunk.
+                    const Point left = TiltedPoint(aProp, -12 * s, (30 + 18 * i) * s);
+                    const Point right = TiltedPoint(aProp, 10 * s, (40 + 18 * i) * s);
+                    cairo_move_to(aCr, left.x, left.y);
+                    cairo_line_to(aCr, right.x, right.y);
                 },
                 Colour::Rgb(0xf2ede0), 3.0);
         }
@@ -123,8 +175,9 @@
 {
     const double s = aProp.size;
     // The shadow's sideways shift of 10 is not scaled, while its radii are, so small and large
-    // trees cast it the same distance to the right.
-    DropShadow(aCanvas, aProp.at.x + 10, aProp.at.y, 46 * s, 16 * s, 0.35);
+    // trees cast it the same distance to the right. Only a tilt moves it further.
+    DropShadow(aCanvas, aProp.at.x + 10 + ShadowShift(aProp, kTreeTrunkHeight * s), aProp.at.y,
+               46 * s, 16 * s, 0.35);
     TreeTrunkBody(aCanvas, aProp);
 }
 
@@ -132,26 +185,27 @@
 void TreeUpright(Canvas& aCanvas, const Prop& aProp, const Palette& aPalette, Random& aRandom)
 {
     const double s = aProp.size;
-    const Point at = aProp.at;
     // The trunk is drawn again under the crown so that whoever stands behind the tree is covered
     // by the trunk as well. The shadow stays in the picture part only.
     TreeTrunkBody(aCanvas, aProp);
-    // The crown is centred 190*s above the base and 4*s to the right. Rubber trees lighten the
-    // foliage colour by 0.1; jungle trees pass 0.0.
-    DrawLeafCluster(aCanvas, aRandom, {at.x + 4 * s, at.y - 190 * s}, 100 * s, 78 * s,
+    // Untilted, the crown is centred 190*s above the base and 4*s to the right. Rubber trees
+    // lighten the foliage colour by 0.1; jungle trees pass 0.0.
+    const Point crown = TiltedPoint(aProp, 4 * s, 190 * s);
+    DrawLeafCluster(aCanvas, aRandom, crown, 100 * s, 78 * s,
                     aPalette.foliage.Lighter(aProp.kind == PropKind::RubberTree ? 0.1 : 0.0), 8);
 }
 
 void PalmTrunkBody(Canvas& aCanvas, const Prop& aProp)
 {
     const double s = aProp.size;
-    Trunk(aCanvas, aProp.at, 26 * s, 170 * s, 24 * s, Colour::Rgb(0x8a6a42));
+    TiltedTrunk(aCanvas, aProp, 26 * s, kPalmTrunkHeight * s, 24 * s, Colour::Rgb(0x8a6a42));
 }
 
 void PalmTrunk(Canvas& aCanvas, const Prop& aProp, const Palette&, Random&)
 {
     const double s = aProp.size;
-    DropShadow(aCanvas, aProp.at.x + 14, aProp.at.y, 40 * s, 14 * s, 0.3);
+    DropShadow(aCanvas, aProp.at.x + 14 + ShadowShift(aProp, kPalmTrunkHeight * s), aProp.at.y,
+               40 * s, 14 * s, 0.3);
     PalmTrunkBody(aCanvas, aProp);
 }
 
@@ -159,11 +213,10 @@
 void PalmUpright(Canvas& aCanvas, const Prop& aProp, const Palette& aPalette, Random& aRandom)
 {
     const double s = aProp.size;
-    const Point at = aProp.at;
     PalmTrunkBody(aCanvas, aProp);
-    // The crown sits 24*s right of the base and 172*s up, matching the trunk height used above;
-    // any coconuts hang 12*s below it.
-    const Point crown{at.x + 24 * s, at.y - 172 * s};
+    // Untilted, the crown sits 24*s right of the base and 172*s up, just above the trunk's top,
+    // and the tilt carries both along. Any coconuts hang 12*s straight below the crown.
+    const Point crown = TiltedPoint(aProp, 24 * s, 172 * s);
     Fronds(aCanvas, aRandom, crown, 100 * s, aPalette.foliage.Lighter(0.12));
     // Plain palms stop after the fronds; only coconut palms go on to draw nuts.
     if (aProp.kind != PropKind::CocoPalm)
